The ResultReport tests show three identical refused calls folding into one entry, but no test shows that refused calls with a different argument or a different result stay separate. Nor does any test have a command and its own thread at work on the same parameter at once. Please cover both cases, because a report that merges such entries hides failures or shows the wrong value.

The present check on failedCalls covers one direction of the folding. Three identical SetParameter calls for parameter 7, all refused with 0x80070005, become one entry with the time 150 and times 3. An implementation that compared only the service and the operation would give the same output for that input. The thread check has a similar limit: it expects a single value, 1.5 for parameter 7, from "Worker 1", and compares nothing with what the command itself reads.

The declared behaviour is stricter than that. Activity says that failed calls with the same arguments and result are counted, and Activities keeps its entries by thread and command. Both rules matter to someone who reads a report. If a refusal for parameter 8 disappears into the count for parameter 7, one failure cannot be seen. If the value that a worker reads replaces the one that its command has read, the command appears to have worked with a number it never got.

For the failed calls I want one command with three refusals, each of which differs from the first in one respect at most. The first is parameter 7 with E_ACCESSDENIED, the second is parameter 8 with E_ACCESSDENIED, and the third is parameter 7 with E_FAIL. The existing input cannot tell a correct comparison from one that ignores the id or the result. With the new input, ignoring either of them gives two entries, and the expected size is three. I assert the size before I index, so a wrong fold fails cleanly and does not read past the array. The second entry must carry the id "8" and the third the result "0x80004005". I leave times unchecked for single calls, because the existing check states it only for a repeated call, and the size already settles the question.

For the thread, the order of the records decides whether the test proves anything. If the worker only read after the command had ended, a collection kept by command alone would probably start afresh and still look right. So the command reads 0.5 for parameter 7, "Worker 1" reads 1.5 for the same parameter while the command is still running, and only then does the command end on the main thread. The thread ends last, in the same step. The command must list 0.5 and the thread 1.5. If the two shared one activity, the last value would win and the command would show 1.5.

I prefer separate tests to more records in the existing ones. The existing thread check depends on a start of 1000 and a duration of 2000, and extra calls there would blur what it says about time. The new tests compare only the fields that matter here, so they do not repeat the full layout of an entry. ResultReport itself needs no change, since its declared rules already call for these results.

@@ -126,6 +126,25 @@
               R"("result":"0x80070005","meaning":"read-only","time":150,"times":3}])");
 }
 
+// The second call differs from the first only in its argument and the third only in its result, so
+// none of them folds into another.
+TEST_F(ResultReportTest, FailedCallsThatDiffer_AreListedApart) {
+    BeginProcedure("Check");
+    EnterStep("measure");
+    Event(event::CommandCreated, {}, "load", S_OK);
+    const auto refuse = [&](const char* id, HRESULT result) {
+        Call(service::ParameterService, operation::SetParameter, {{argument::id, id}}, result, "load");
+    };
+    refuse("7", E_ACCESSDENIED);
+    refuse("8", E_ACCESSDENIED);
+    refuse("7", E_FAIL);
+    EndCommand("load");
+    const Json& failedCalls = Step(0)["commands"][0]["failedCalls"];
+    ASSERT_EQ(failedCalls.size(), 3U);
+    EXPECT_EQ(failedCalls[1]["arguments"]["id"], "8");
+    EXPECT_EQ(failedCalls[2]["result"], "0x80004005");
+}
+
 // The command is created and ends in step "sample", but its thread calls and ends during step
 // "later". The thread is therefore listed under step 1. The thread starts at its first call (1000)
 // and ends at 3000, a duration of 2000.
@@ -145,6 +164,27 @@
               R"([{"command":"sample","thread":"Worker 1","result":"0x00000000","meaning":"done",)"
               R"("start":1000,"duration":2000,"values":[{"kind":"read","name":"7","value":1.5}],)"
               R"("failedCalls":[]}])");
+}
+
+// The thread reads parameter 7 while its command still runs. Each of the two keeps the value that
+// it has read itself.
+TEST_F(ResultReportTest, ThreadOfARunningCommand_DoesNotChangeTheValuesOfTheCommand) {
+    BeginProcedure("Check");
+    EnterStep("sample");
+    Event(event::CommandCreated, {}, "sample", S_OK);
+    const auto read = [&](double value) {
+        Call(service::Parameter, operation::get_Value, {{argument::id, "7"}, {argument::value, value}}, S_OK,
+             "sample");
+    };
+    read(0.5);
+    thread = "Worker 1";
+    read(1.5);
+    thread = mainThread;
+    EndCommand("sample");
+    thread = "Worker 1";
+    Event(event::ThreadEnded, {{argument::cookie, std::int64_t{1}}}, "sample", S_OK);
+    EXPECT_EQ(Step(0)["commands"][0]["values"].dump(), R"([{"kind":"read","name":"7","value":0.5}])");
+    EXPECT_EQ(Step(0)["threads"][0]["values"].dump(), R"([{"kind":"read","name":"7","value":1.5}])");
 }
 
 // Evaluations happen at 250 and 500. The single unmet entry keeps the last value, 1391, and its
